When several master-data scripts are loaded, a later one cannot adjust a single value. If its `m_character` or `m_ssplayer` row omits a column or holds NULL there, the value already loaded is replaced with 0, and `m_quest_character_set` rows without any `is_boss` value clear a character's boss flag. Small correction scripts therefore have to repeat whole rows or they damage good data.

A row should overwrite just the columns it has a value for and keep what earlier rows or scripts set for the others. An explicit 0 must still overwrite. Entries seen for the first time should read as they do today.

`addScript` is meant to be called for several scripts, and the comment at the top promises that entries with the same key are overwritten while the rest accumulate. The overwriting works on whole entries. For `m_character`, all four fields of `Character` that come from that table are assigned from the row, whether or not the row says anything about them. The project scan calls `addScript` on a shared `names.master`, so data from more than one script probably does meet in the same maps.

The cause of the damage is `num`. It returns 0 for a column that the row does not have, and it also returns 0 for NULL, because `readTable` delivers NULL as an empty string and `std::atoi` turns that into 0. For a first load that is a reasonable reading. For a second load it is wrong, because the assignment cannot tell "this row says 0" from "this row says nothing".

Take a first script that gives character 7 element 3, rarity 5, `ssplayer_id` 3012 and `change_parts_id` 2. A second script creates `m_character` with just `id` and `rarity` and inserts 7 and 6. Under the present lines, character 7 ends with element 0, rarity 6, `ssplayerId` 0 and `changeParts` 0. With the new behaviour it ends with element 3, rarity 6, `ssplayerId` 3012 and `changeParts` 2, which is what the author of the second script means.

Figure sizes have the same problem. If `enemy_12` is loaded as 320 by 480 and a later `m_ssplayer` row has only `file_name` and a height of 500, the present code builds a fresh `Size` and stores 0 by 500. Taking the columns one at a time into the stored `Size` gives 320 by 500.

A correction script cannot avoid this with an UPDATE statement. `addScript` constructs its own `SqlScript` on each call, and that class runs the script in an in-memory database, so the tables of an earlier script do not exist there. The natural form of a correction is a script that creates the table with the key and the columns it changes. I want a comment beside that construction to say so, because it explains why partial rows are a legitimate input.

I considered giving `num` a fallback parameter and passing the current field value at each assignment. That works for the integers, but each field name would appear twice per line, and the boss flag needs to know whether a value was present, not what it was. A small helper, `given`, that returns the column's text or null answers that question directly. `num` can then be written on top of it with the same results as before, and a second helper, `amend`, writes a field only when there is a value.

First-time entries need care. `Character` declares a default rarity of 1, but today an `m_character` row without a rarity gives 0. If I simply skipped the absent column, a new character would suddenly read as rarity 1. I therefore create a new character from `Character{0, 0}` through `try_emplace`, which leaves an existing entry untouched and starts a new one at 0 in both element and rarity. A new `Size` already starts at 0 by 0, so it needs nothing extra.

The boss flag is derived from all rows of a character in one script, so it cannot use `amend`. At present a row without `is_boss` counts as an ordinary wave, and I keep that: values 1 and NULL for the same character still mean no boss. What changes is the case where none of the character's rows has a value. Those rows settle nothing, so the flag should stay as it was. For a character without an entry that still means false, and the entry itself is still created, so a single script gives the same answer as before.

To carry this I replace the map of booleans with a map of a small struct, `Waves`, that records whether an ordinary wave was found and whether any `is_boss` value was present. The flag is still settled per script: if a later script has real `is_boss` values for a character, they replace the earlier verdict, as they do now. Combining waves across scripts would need stored state that `MasterData` does not have, and it is a different question from absent values.

There is one deliberate consequence. NULL can no longer be used to reset a value to 0; a script that means 0 has to write 0. An explicit "0" is not empty, so it overwrites as before, and text that is not a number still reads as 0 and also overwrites. Two rows with the same key inside one script follow the same rule, since they go through the same loop. The signatures stay as they are, so existing calls compile unchanged.

A test should load two scripts in sequence and check the character 7 and `enemy_12` examples field by field. It should also check that an explicit 0 replaces an element of 3, that NULL behaves like a missing column, and that a boss stays a boss after a script whose rows for it have no `is_boss` value. A single script with no rarity column should still give rarity 0, which guards the first-time case.

@@ -1,8 +1,9 @@
 /*
  * Runs a master-data SQL script, copies the rows the drawings need into plain maps, and answers
- * lookups on them. addScript may be called for several scripts: entries with the same key are
- * overwritten and the rest accumulate. The lookups report an unknown key with null, -1 or {0, 0},
- * so callers can fall back.
+ * lookups on them. addScript may be called for several scripts, and a later one may be partial:
+ * where an entry with the same key exists, the columns that have a value are overwritten and the
+ * others keep what they had. New entries accumulate. The lookups report an unknown key with null,
+ * -1 or {0, 0}, so callers can fall back.
  */
 #include "MasterData.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// A missing column and text that is not a number both read as 0.
+// The text a row gives for a column, or null where it gives none: the column is missing, or it is
+// NULL, which readTable hands over as "".
+const std::string* given(const SqlScript::Row& row, const char* col) {
+    auto it = row.find(col);
+    return it == row.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// A column without a value and text that is not a number both read as 0.
 int num(const SqlScript::Row& row, const char* col) {
-    auto it = row.find(col);
-    return it == row.end() ? 0 : std::atoi(it->second.c_str());
+    const std::string* text = given(row, col);
+    return text ? std::atoi(text->c_str()) : 0;
 }
+
+// Takes the column into a field that may hold a value from an earlier row or script, and leaves
+// the field alone where this row gives none. A script that means 0 has to say 0.
+void amend(const SqlScript::Row& row, const char* col, int* field) {
+    if (given(row, col)) *field = num(row, col);
+}
+
+// What the wave rows of one script say about a character.
+struct Waves {
+    bool ordinary = false;  // at least one row is not a boss wave
+    bool told = false;      // at least one row has a value for is_boss
+};
 
 constexpr int kEnemyFamilyAnimationBase = 3000;
 
 }  // namespace
 
 bool MasterData::addScript(const std::string& sql, std::string* error) {
+    // Each script runs in a database of its own, so an UPDATE finds no table of an earlier script.
+    // A script that amends earlier data creates the table with the key and the columns it changes.
     SqlScript script;
     std::map<std::string, std::vector<SqlScript::Row>> tables;
     if (!script.run(sql, error)) return false;
@@ -35,25 +57,35 @@
         if (!script.readTable(name, &tables[name], error)) return false;
     }
     for (const SqlScript::Row& row : tables["m_character"]) {
-        Character& c = characters[num(row, "id")];
-        c.element = num(row, "element");
-        c.rarity = num(row, "rarity");
-        c.ssplayerId = num(row, "ssplayer_id");
-        c.changeParts = num(row, "change_parts_id");
+        // A new character starts with rarity 0 here, not with the default 1, so that a column
+        // without a value reads as 0 like the others.
+        Character& c = characters.try_emplace(num(row, "id"), Character{0, 0}).first->second;
+        amend(row, "element", &c.element);
+        amend(row, "rarity", &c.rarity);
+        amend(row, "ssplayer_id", &c.ssplayerId);
+        amend(row, "change_parts_id", &c.changeParts);
     }
     // Boss waves bring escorts along, so a boss is one that fights only in boss waves.
-    std::map<int, bool> ordinary;
+    std::map<int, Waves> waves;
     for (const SqlScript::Row& row : tables["m_quest_character_set"]) {
-        const int id = num(row, "m_character_id");
-        // One ordinary wave is enough to settle it: is_boss values 1, 0, 1 give true, so the
-        // character is no boss.
-        ordinary[id] = ordinary[id] || num(row, "is_boss") == 0;
+        Waves& w = waves[num(row, "m_character_id")];
+        // One ordinary wave is enough to settle it: is_boss values 1, 0, 1 set ordinary, so the
+        // character is no boss. A row without a value counts as an ordinary wave.
+        w.ordinary = w.ordinary || num(row, "is_boss") == 0;
+        w.told = w.told || given(row, "is_boss") != nullptr;
     }
     // An id that m_character lacks gets an entry with default element and rarity here.
-    for (const auto& [id, inOrdinaryWave] : ordinary) characters[id].boss = !inOrdinaryWave;
+    for (const auto& [id, w] : waves) {
+        Character& c = characters[id];
+        // Rows without any is_boss value settle nothing, so the flag stays as it was.
+        if (w.told) c.boss = !w.ordinary;
+    }
     for (const SqlScript::Row& row : tables["m_ssplayer"]) {
         auto it = row.find("file_name");
-        if (it != row.end()) figureSizes[it->second] = Size{num(row, "width"), num(row, "height")};
+        if (it == row.end()) continue;
+        Size& size = figureSizes[it->second];
+        amend(row, "width", &size.w);
+        amend(row, "height", &size.h);
     }
     for (const SqlScript::Row& row : tables["m_file"]) {
         const int id = num(row, "id");
